Some V4L2 drivers pad each row of an uncompressed image and report the longer row length along with the format. Today the camera backend ignores that length and hands out the padded bytes as they lie in the buffer. A `Frame` carries only width, height, pixel format and data, so its reader cannot know about the padding and sees a slanted picture. Frames from such drivers should arrive with their rows directly after one another, NV12's chroma rows included. MJPEG frames, and frames from drivers that report no padding, must stay byte for byte as they are.

The problem starts with what `read_frame` puts into a `Frame`. It takes the first `used` bytes of the mapped buffer and assigns them to `frame.data` unchanged, while width, height and pixel format come from `active_`. That is right as long as each row in the buffer is exactly as long as its pixels. V4L2 doesn't promise this: a driver may align rows to a hardware boundary, and it reports the real distance between row starts in `bytesperline`.

The handle receives that number and drops it. `refresh_active` builds `active_` from the width, height and pixel format that `VIDIOC_G_FMT` returns, and `set_exact_format` ends by assigning the wanted format. Neither keeps `bytesperline`. A reader of the frame can't recover it cleanly either, because `Frame` has fields for width, height, pixel format and data and nothing for a row length.

A concrete case shows the effect. Take Yuyv at 848x480 from a driver that aligns rows to 64 bytes. The pixels of a row need 1696 bytes, but the driver reports a `bytesperline` of 1728, so 32 bytes of padding follow each row and the image occupies 829440 bytes. Under the present lines, if `used` is 829440, all of those bytes land in `frame.data`. A reader that steps by 1696 bytes starts the second row 32 bytes too early, which is 16 pixels, and the error grows by another 16 pixels with each row. The picture slants. With the new lines the same buffer gives 480 rows of 1696 bytes, 814080 bytes in total, and row n starts at n times 1696.

I considered a row length field in `Frame`. That would move the work into every reader of a frame and change a struct that other backends fill as well. Packing the rows where the buffer is copied anyway keeps the driver's memory layout inside the V4L2 backend, and the meaning of `Frame` stays simple: rows follow one another.

Another option is to ask the driver for a tight `bytesperline` in the format request. A driver is free to adjust that value upwards, so the handle would still need to cope with padding afterwards. Refusing padded formats would be simpler still, but it would turn usable cameras away for something that a copy loop can solve.

I also don't want an extra `VIDIOC_G_FMT` when the stream opens, just to learn the row length. The `V4l2Io` seam exists so that the ioctl sequences can be tested, and another call would alter a sequence that tests probably pin. The value is already in the structs that `refresh_active` and `set_exact_format` get back, so a member named `stride_` can be stored next to `active_` in both places at no cost in ioctls.

The two members have to change together. In `refresh_active` the assignment comes after the check for an unreadable pixel format, so a failed refresh leaves both as they were. In `set_exact_format` it stands beside `active_ = wanted`, at the end, so a refusal doesn't pair an old size with a new row length. The comment above that function speaks of `active_` alone, so it needs to cover both.

Next comes the shape of each pixel format. Yuyv, Gray, RawRgb and RawBgr have one plane, with 2, 1, 3 and 3 bytes per pixel. Nv12 has a luma plane of one byte per pixel and then a chroma plane with half as many rows, in which each pair of pixels shares two bytes. V4L2 applies the same `bytesperline` to both Nv12 planes. Treating the image as `height` rows would therefore lose the chroma, so `planes_of` describes the planes as a list. Mjpeg is a compressed byte stream without rows, and its list is empty.

Nv12 at 6x4 with a `bytesperline` of 8 is small enough to check by hand. The buffer holds four luma rows and two chroma rows of 8 bytes each, 48 bytes in all. Today all 48 bytes are handed out if `used` is 48. The new lines keep 6 bytes of each of the six rows and return 36, with the chroma starting at byte 24. Odd sizes round up: a chroma or Yuyv row covers whole pairs of pixels, and an odd height gets one more chroma row.

Packing should run only when the reported length really describes padding. `has_row_padding` asks that `stride_` covers a row in each plane and is longer than the row in at least one. A driver that leaves `bytesperline` at 0, or reports something shorter than a row, fails the first condition. A driver with tight rows fails the second. Mjpeg fails because it has no planes, whatever value the driver reports for it. All of these take the plain copy, so their frames keep exactly the bytes they have now.

A buffer may hold fewer bytes than the format suggests. Sometimes that is harmless: a driver may leave the padding off the last row, so Gray at 6x2 with a `bytesperline` of 8 can arrive as 14 bytes, and it still packs to the full 12. If just 11 bytes arrive, the first row gives 6 and the second gives the 3 that are there, so the frame has 9 bytes. I prefer that to a new error, because the present copy also passes on however many bytes there are, and a short frame remains recognisable by its length.

The loop must never read beyond the filled part. I work on a `std::span` of `used` bytes and limit both the row and the step to what is left of it, so a wrong `bytesperline` can at worst give a wrong picture. That relies on `used` staying within the mapping, which the computation just before the copy probably ensures. Bytes after the last plane are left out of a packed frame, since they belong to no row.

The order in `read_frame` doesn't change. The packed vector is complete before the buffer goes back to the driver, as the comment there requires, and a damaged frame still skips the copy. The cost is one insertion per row in place of one large assignment, with the space reserved beforehand, and only padded frames pay it.

Tests can drive all this through a scripted `V4l2Io`. Distinct padding bytes should show that none of them reaches `frame.data` for Yuyv and Nv12, and that the chroma starts where the packed luma ends. The same buffer with a `bytesperline` of 0 or of the exact row length should come out unchanged, and so should an Mjpeg buffer with a nonzero value. I would also cover both ways of learning the row length, from the format found at opening and from `set_exact_format`, plus a last row without padding and a buffer that ends in the middle of a row.

@@ -3,9 +3,10 @@
  * backend probes a node through the V4l2Io seam and passes the descriptor to a V4l2Handle, which
  * settles on an allowed format before the caller gets it. A stream then runs in a fixed order:
  * request, map and queue buffers, start, then dequeue, copy and requeue for each frame, and at the
- * end stop, unmap and free. The handle's calls share its active format, streaming flag and mapped
- * buffers without a lock. Errors travel as negative errno values up to the handle or backend,
- * which turn them into text.
+ * end stop, unmap and free. The copy leaves out the padding that some drivers put after each row of
+ * an uncompressed image, because a Frame has no field to tell its reader about it. The handle's
+ * calls share its active format, row stride, streaming flag and mapped buffers without a lock.
+ * Errors travel as negative errno values up to the handle or backend, which turn them into text.
  */
 #include "platform/camera_backend_v4l2.hpp"
 
@@ -66,6 +67,64 @@
 bool is_capture_node(const v4l2_capability& cap) {
     const auto caps = capture_caps(cap);
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// One plane of an uncompressed image: the bytes that the pixels of a row take, without padding, and
+// the number of rows.
+struct Plane {
+    std::size_t row_bytes;
+    std::size_t rows;
+};
+
+// The planes of an image in the order they lie in the buffer. Mjpeg is a compressed stream without
+// rows and gives none.
+std::vector<Plane> planes_of(const CameraFormat& format) {
+    const std::size_t width = format.width;
+    const std::size_t height = format.height;
+    // Yuyv and Nv12 store colour once per pair of pixels, so an odd width still takes a whole pair
+    // at the end of the row.
+    const std::size_t paired_width = width + width % 2;
+    switch (format.pixel_format) {
+        case PixelFormat::Mjpeg: return {};
+        case PixelFormat::Yuyv: return {Plane{paired_width * 2, height}};
+        // Full-size luma, then interleaved chroma with one row for every two rows of luma.
+        case PixelFormat::Nv12: return {Plane{width, height}, Plane{paired_width, (height + 1) / 2}};
+        case PixelFormat::Gray: return {Plane{width, height}};
+        case PixelFormat::RawRgb:
+        case PixelFormat::RawBgr: return {Plane{width * 3, height}};
+    }
+    return {};
+}
+
+// True when the stride covers a row of each plane and is longer than the row in at least one. A
+// stride of 0 (not reported) or one shorter than a row says nothing usable and counts as no
+// padding, and so does any stride of a format without planes.
+bool has_row_padding(const std::vector<Plane>& planes, std::size_t stride) {
+    const bool covers_rows =
+        std::all_of(planes.begin(), planes.end(), [stride](const Plane& p) { return p.row_bytes <= stride; });
+    const bool exceeds_a_row =
+        std::any_of(planes.begin(), planes.end(), [stride](const Plane& p) { return p.row_bytes < stride; });
+    return covers_rows && exceeds_a_row;
+}
+
+// Copies the pixels of each row and skips the rest of its stride. Gray at 6x2 with a stride of 8
+// turns 16 bytes into 12. V4L2 uses one stride for both planes of Nv12, so it holds for all rows.
+std::vector<std::uint8_t> pack_rows(std::span<const std::uint8_t> image, const std::vector<Plane>& planes,
+                                    std::size_t stride) {
+    std::size_t packed_size = 0;
+    for (const auto& plane : planes) packed_size += plane.row_bytes * plane.rows;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::min(packed_size, image.size()));
+    for (const auto& plane : planes) {
+        // Both the row and the step are limited to what is left: the last row may come without its
+        // padding, and a short image gives a short result.
+        for (std::size_t row = 0; row < plane.rows && !image.empty(); ++row) {
+            const auto pixels = image.first(std::min(plane.row_bytes, image.size()));
+            out.insert(out.end(), pixels.begin(), pixels.end());
+            image = image.subspan(std::min(stride, image.size()));
+        }
+    }
+    return out;
 }
 
 class SystemV4l2Io : public V4l2Io {
@@ -152,6 +211,8 @@
         auto pixel = pixel_format_of_fourcc(format.fmt.pix.pixelformat);
         if (!pixel) return std::unexpected(fmt::format("{} holds a pixel format Tarnivell cannot read.", node_));
         active_ = CameraFormat{format.fmt.pix.width, format.fmt.pix.height, current_rate(), *pixel};
+        // Taken from the same answer as the size, so that the two always describe one image.
+        stride_ = format.fmt.pix.bytesperline;
         return {};
     }
 
@@ -240,7 +301,7 @@
     }
 
     // Succeeds only if the driver takes the size, pixel format and, where it can be set, the rate
-    // as asked. active_ is assigned last, so a refusal leaves it as it was.
+    // as asked. active_ and stride_ are assigned last, so a refusal leaves both as they were.
     CameraStatus set_exact_format(const CameraFormat& wanted) override {
         if (streaming_)
             return std::unexpected(std::string("The camera format cannot change while its stream is open."));
@@ -275,6 +336,9 @@
             }
         }
         active_ = wanted;
+        // The driver chooses the stride itself and writes it back with the accepted format. Padding
+        // is no reason to refuse the format, since read_frame takes it out.
+        stride_ = format.fmt.pix.bytesperline;
         return {};
     }
 
@@ -347,8 +411,7 @@
         const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
         Frame frame{active_.width, active_.height, active_.pixel_format, {}};
         if (!damaged) {
-            const auto* bytes = static_cast<const std::uint8_t*>(mapped.address);
-            frame.data.assign(bytes, bytes + used);
+            frame.data = copy_image({static_cast<const std::uint8_t*>(mapped.address), used});
         }
         // The copy has to be finished by now, since the driver may overwrite a queued buffer.
         // Damaged frames are requeued before their error is returned; otherwise each would take
@@ -381,6 +444,15 @@
 
     bool allowed(PixelFormat format) const {
         return std::find(allowed_.begin(), allowed_.end(), format) != allowed_.end();
+    }
+
+    // Copies the filled part of a buffer in the layout that readers of a Frame expect, with each row
+    // directly after the one before. Without row padding the bytes are taken over unchanged, which
+    // includes all Mjpeg frames.
+    std::vector<std::uint8_t> copy_image(std::span<const std::uint8_t> filled) const {
+        const auto planes = planes_of(active_);
+        if (has_row_padding(planes, stride_)) return pack_rows(filled, planes, stride_);
+        return std::vector<std::uint8_t>(filled.begin(), filled.end());
     }
 
     // Yields 0 when the driver cannot tell its rate; rates_for drops that value.
@@ -471,6 +543,9 @@
     std::vector<PixelFormat> allowed_;
     int timeout_ms_;
     CameraFormat active_{};
+    // Bytes from the start of one row to the start of the next in the driver's buffers, as reported
+    // with active_; 0 when the driver states none. Both are always set together.
+    std::uint32_t stride_ = 0;
     bool streaming_ = false;
     std::vector<Mapped> buffers_;
 };
